The built-in card's recording goes to the single file that the loopback recording setting names, so the next run with the same setting replaces the previous recording. Anyone comparing runs has to change the setting or move the file away each time.

Let the setting name a folder by ending in "/". A run then records to a file of its own there, named after the local time at which the sound system is made, and the console says which file that is. A setting without the final "/" must keep working exactly as it does today.

The function that makes the program's sound system reads `settings::kLoopbackRecording` and, when the text is not empty, hands it unchanged to `RecordTo`. The setting is therefore always taken as the name of one file. I know from `RecordTo` that the file is put in place when the card closes and that it takes the place of an older file of that name. Two runs with the same setting consequently leave one recording, the later one. For a test aid whose purpose is to show what the card played, losing the earlier run is awkward, because comparing two runs is an obvious use.

The setting needs a way to say "a new file per run" that no working setting uses today. A final "/" provides it. A path with that ending can only mean a folder, and the file writer behind `RecordTo` refuses folders, so such a value yields no recording at present. I considered a placeholder inside the file name, but characters such as a percent sign are legal in file names, and an existing setting could contain them. I also considered treating any existing folder as a request for a new file, with or without the slash. That would make the meaning of the text depend on what is on the disk, and a mistyped file name that happens to match a folder would stop being reported. Looking only at the last character keeps the rule simple and leaves the other values alone.

For the file name I use the local time with milliseconds, in the form year, month, day, then hour, minute, second, then milliseconds. Names of this form sort by age in a folder listing, except where the local clock is set back. A count such as "-2" would need a look at the files already there, and that look proves little, because a recording appears under its name only when the card closes, so a run still in progress would be missed. Milliseconds make a clash between two runs very unlikely without any search. `QDateTime` does the formatting, and Qt is already part of this program.

Take the setting `/tmp/card.raw`. Now, `RecordTo` receives `/tmp/card.raw`, and it will receive the same text afterwards, with nothing extra printed on success. Take `/tmp/runs/`, with the sound system made on 31 January 2025 at 14:25:30.007. Now, `RecordTo` receives `/tmp/runs/`, which is refused, and the `catch` block reports that the recording cannot be written. Afterwards it receives `/tmp/runs/loopback-20250131-142530-007.raw`, and the recording starts if the folder exists and can be written to.

Because the user does not choose that name, the program has to tell it. I print it through the same `report` function that carries the faults, but only for a setting that names a folder, so a run with a plain file name gains no new console output. The message follows `RecordTo` inside the `try` block. If `RecordTo` throws, the message is skipped and the fault is the one thing printed. It also says that the file appears when the card closes, since somebody who looks in the folder during the run would otherwise find nothing there.

A folder that is missing is not created. `RecordTo` throws `SafeFileError` in that case, and the existing handler reports the path, now with the generated file name, together with the reason. Start-up continues as the comment above the `try` block promises. An empty setting still means no recording, because the check for an empty text comes first. The helper that examines the last character tests for an empty text as well, so it is safe to call on its own.

Nothing else in the program has to change. `Application.cpp` calls `MakeProgramAudioParts` with the same arguments, and the window tests build their parts through `MakeAudioParts` with recipes of their own, so they do not reach this setting here.

A test should pin down three things. With a setting that ends in "/" and an existing temporary folder, one file whose name starts with `loopback-` and ends in `.raw` should be in the folder once the parts are destroyed. A second set of parts made later should leave a second file and keep the first. With a plain file name, that exact file should be written. The test should match the pattern of the name and not a fixed time.

@@ -4,10 +4,16 @@
  * the sound system is made on it, and the error window and the error log are then made on that
  * system. The recipe's functions are called during the build, while the actions handed to the
  * error window are kept for later.
+ *
+ * The settings can ask for a recording of the built-in card. It starts as soon as the program's
+ * sound system is made, either to the one file they name or to a new file in the folder they name.
  */
 #include "app/program/AudioPartsFactory.h"
 
+#include <QDateTime>
+#include <QString>
 #include <cstdio>
+#include <string>
 
 #include "app/program/AppMessages.h"
 #include "app/window/HelpPages.h"
@@ -23,6 +29,27 @@
 #include "settings/SettingValues.h"
 
 namespace qm::app {
+
+namespace {
+
+// Whether the recording setting names a folder, which it does by ending in '/'. The disk is not
+// looked at: a folder named without the slash is taken for a file, and the card refuses it.
+bool NamesFolder(const std::string& setting) {
+    return !setting.empty() && setting.back() == '/';
+}
+
+// The file the built-in card is recorded to. In a folder it is called after the present local
+// time, down to the millisecond, so that a run leaves the recordings of earlier runs alone. Any
+// other setting is the file itself, which the next run replaces.
+std::string RecordingFile(const std::string& setting) {
+    if (!NamesFolder(setting)) {
+        return setting;
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return setting + "loopback-" + now.toStdString() + ".raw";
+}
+
+}  // namespace
 
 std::unique_ptr<AudioParts> MakeAudioParts(settings::SettingsStore& store, AudioPartsRecipe recipe) {
     auto parts = std::make_unique<AudioParts>();
@@ -53,13 +80,19 @@
         auto system = std::make_unique<audio::PulseSoundSystem>(
             hub, audio::LoopbackClock::kRealTime,
             audio::ParseLoopbackModel(settings::ReadSetting(store, settings::kLoopbackModel)));
-        const std::string recording = settings::ReadSetting(store, settings::kLoopbackRecording);
-        if (!recording.empty()) {
+        const std::string recordingSetting = settings::ReadSetting(store, settings::kLoopbackRecording);
+        if (!recordingSetting.empty()) {
+            const std::string recording = RecordingFile(recordingSetting);
             const auto report = [](const std::string& message) { PrintMessage(message); };
             // A recording file that cannot be written is reported and no more: the sound system is
             // still returned, and start-up goes on without the recording.
             try {
                 system->Card().RecordTo(recording, report);
+                // The user chose only the folder, so the file's name has to be told.
+                if (NamesFolder(recordingSetting)) {
+                    report("the built-in card is recorded to " + recording +
+                           ", which appears when the card closes");
+                }
             } catch (const SafeFileError& e) {
                 report("the built-in card's recording " + e.path() + " cannot be written: " + e.reason());
             }
